The save benchmarks time files that are each replaced on their own, but the game's SaveRun writes the whole run as one file group, and nothing measures that. Add a BM_SaveRun timing in which every iteration really writes, and report a failed save as an error.

The comment over the save benchmarks describes the save game, its global files and the sector's file as "each replaced atomically". That is the cost of separate replacements. SaveRun does something different: it writes the current sector file and SaveGame's three files as one group, so that a crash leaves all four from the same moment. The group adds a marker file and a commit step, so its cost cannot be read off BM_SaveGame. I want a benchmark of its own, next to BM_SaveGame and starting from the same PrepareSavedRun, so the two numbers can be compared. Switching BM_SaveGame over to SaveRun would change what an existing number means, so I leave it alone.

The trap is that, inside a group, a file whose bytes are already on disk is not written. A plain loop over SaveRun would time one real save and then mostly comparisons. Each iteration therefore has to change both the save game and the sector file. TurnCount is kept in the save game and the seen marks are kept in the sector file, so I increment the first and toggle MapSeen[0][0]. The two global files stay unchanged, which is probably what most saves in play look like too.

The benchmark library may call the function several times, and each call prepares the same run again. The files left by an earlier call could then match the first timed save. One untimed SaveRun before the loop settles that. If TurnCount is 0 and the mark is 0 at that point, the disk holds 0 and 0, the first iteration saves 1 and 1, and the second saves 2 and 0. Both files differ from the disk each time. A mark of 2 becomes 0, so the toggle changes the value from any start.

SaveRun returns false when the files could not be written, and timing that would give a misleadingly small number. I pass LastFileError() to SkipWithError and break out of the loop, which the library requires after an error raised inside it. The comment above the group also has to mention the grouped save. A short run of BM_SaveRun should finish without an error, and BM_LoadGame should still load afterwards, since it prepares and saves its own run first.

@@ -183,7 +183,8 @@
 BENCHMARK(BM_DescribeItem)->Unit(benchmark::kMicrosecond);
 
 // Saving and loading a run in a scratch folder: the save game (with the global files
-// it writes alongside) and the current sector's file, each replaced atomically.
+// it writes alongside) and the current sector's file, each replaced atomically, or all
+// of them together as one file group.
 // The data root the save benchmarks write into: a scratch folder of its own, removed
 // again when the program ends.
 std::string ScratchRoot;
@@ -231,6 +232,23 @@
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
+// The same files saved as one group, marker and commit included. A group does not write
+// a file whose bytes the disk already holds, so each iteration counts a turn and flips a
+// seen mark: the save game and the sector's file are then really written every time.
+void BM_SaveRun(benchmark::State& state) {
+    PrepareSavedRun();
+    SaveRun();  // the disk holds this run before the first timed save changes it
+    for (auto _ : state) {
+        ++TurnCount;
+        MapSeen[0][0] = MapSeen[0][0] == 0 ? 1 : 0;
+        if (!SaveRun()) {
+            state.SkipWithError(("the run was not saved: " + LastFileError()).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveRun)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadGame(benchmark::State& state) {
     PrepareSavedRun();
     SaveGame();
